When a pixel check in the box drawing tests fails, the report only says that a rectangle check was false, or prints colours as decimal numbers. It does not show which pixel of the rectangle was wrong or what colour it had. A check on an empty rectangle can also pass without looking at a pixel, and one that reaches past the surface reads the wrong memory. Failures should name the offending pixel, the rectangle and the colours in hex, unusable rectangles should fail, and the loop over choice indexes should say which index failed. The drawing expectations stay as strict as now.

`Only` and `Has` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When `Only` finds a pixel that differs from `colour`, it knows `x`, `y` and the colour it read, but it returns `false` and all three are lost. GoogleTest can then print only the text of the expression and the fact that it was false. For a drawing test, the position and colour are what tell a shifted line from a wrong brush.

The single-pixel checks have a smaller version of the same problem. `EXPECT_EQ(s.at(5, 5), kWhite)` compares two `std::uint32_t` values, so a failure prints decimal numbers. `kWhite` appears as 16777215, and anyone reading that has to convert it back to 0xFFFFFF before it means a colour.

The second weakness is what the helpers accept. `Only` loops from `r.top` to `r.bottom` and from `r.left` to `r.right`, so for a rectangle like (4,4,4,6) the inner loop never runs and the function returns `true`. A mistyped coordinate therefore turns a check into one that always passes. `Surface::at` computes `y * width + x` without a bounds check, so on a surface 10 pixels wide, x = 10 in row 0 reads the first pixel of row 1, and in the last row it reads beyond the vector.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the existing calls to `Only` and `Has` compile as they stand. The alternative is to put `EXPECT_EQ` inside the loops, but that reports one failure per wrong pixel, which can be thousands for a whole client area. It also gives `Has` nothing useful to compare. Returning at the first mismatch keeps the loops as they are and yields one line per failed check.

Take a 10 by 6 surface filled with `kMarker`, with black pixels at (3,2) and (1,4). Today `Only(s, CRect(0, 0, 10, 6), kMarker)` gives a bare `false`. With the richer result it gives a failure that reads "(3,2) in (0,0,10,6) is 0x000000, not 0x123456". The pixel at (3,2) is named because the scan goes row by row from the top, so it comes before the one in row 4.

`Has` fails for a different reason: no pixel matched, so there is no single position to report. Its message gives the rectangle and the colour it looked for. On the same surface, searching (4,0,10,6) for black says "no pixel in (4,0,10,6) is 0x000000". That is enough to see where the missing text or line was expected.

Both helpers need the same guard on the rectangle, so I put it in one function, `Readable`, which they call before looping. It fails for a rectangle with no width or no height, and for one that extends beyond any side of the surface. With it, (4,4,4,6) fails in `Only` instead of passing. (0,0,11,6) also fails on the 10-pixel-wide surface, even for `Has` with `kMarker`, which today returns `true` at the very first pixel. The checks in these tests use non-empty rectangles within the 200 by 180 client area, so the guard should not change the outcome of a correct one.

The single-pixel comparisons can go through `Only` with a one-pixel rectangle: (5,5) becomes `CRect(5, 5, 6, 6)`, since right and bottom are exclusive. The condition is the same equality on the same pixel, so nothing is loosened. The failure text then has the same form as that of the frame and stroke checks beside them. I format colours with `std::snprintf` and "0x%06X", because six digits match how the constants are written and a stream manipulator would not carry over between separate insertions into an `AssertionResult`.

The loop over the choice indexes -1 and 2 needs one more piece of information. Both passes check the same rectangle for the same colour on the same source line, so even the better message cannot tell which index drew something. A `SCOPED_TRACE` with the index at the top of the loop body adds that to any failure inside it, and it leaves the check itself untouched.

Because the other tests now depend on these helpers to reject bad rectangles, they deserve a test of their own on a small hand-made surface, without going through `DrawItem`. It should pin the exact messages of both helpers. It should also confirm that each still succeeds on a matching area, and that each refuses both an empty rectangle and one that leaves the surface. The last part matters most, because a guard that quietly stopped working would bring back checks that pass without testing anything.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/surface_dc.h"
 #include "tests/support/box_harness.h"
@@ -40,17 +42,40 @@
     return surface;
   }
 
-  static bool Only(const Surface& s, CRect r, std::uint32_t colour) {
+  static std::string HexText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  static std::string RectText(CRect r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+  // A check needs pixels to look at: the rectangle is not empty and lies on the surface.
+  static ::testing::AssertionResult Readable(const Surface& s, CRect r) {
+    if (r.left >= r.right || r.top >= r.bottom) return ::testing::AssertionFailure() << RectText(r) << " is empty";
+    if (r.left < 0 || r.top < 0 || r.right > s.width || r.bottom > s.height)
+      return ::testing::AssertionFailure() << RectText(r) << " leaves the " << s.width << "x" << s.height << " surface";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every pixel of r has the colour; a failure names the first one, row by row, that has not.
+  static ::testing::AssertionResult Only(const Surface& s, CRect r, std::uint32_t colour) {
+    if (auto readable = Readable(s, r); !readable) return readable;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (s.at(x, y) != colour) return false;
-    return true;
+        if (s.at(x, y) != colour)
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") in " << RectText(r) << " is "
+                                               << HexText(s.at(x, y)) << ", not " << HexText(colour);
+    return ::testing::AssertionSuccess();
   }
-  static bool Has(const Surface& s, CRect r, std::uint32_t colour) {
+  // At least one pixel of r has the colour.
+  static ::testing::AssertionResult Has(const Surface& s, CRect r, std::uint32_t colour) {
+    if (auto readable = Readable(s, r); !readable) return readable;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (s.at(x, y) == colour) return true;
-    return false;
+        if (s.at(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel in " << RectText(r) << " is " << HexText(colour);
   }
 };
 
@@ -68,16 +93,16 @@
   EXPECT_TRUE(Only(s, CRect(12, 4, 13, 13), kBlack));
   EXPECT_TRUE(Only(s, CRect(6, 8, 11, 9), kBlack));  // horizontal stroke x 6..10
   EXPECT_TRUE(Only(s, CRect(8, 6, 9, 11), kBlack));  // vertical stroke y 6..10
-  EXPECT_EQ(s.at(5, 5), kWhite);
-  EXPECT_EQ(s.at(11, 8), kWhite);
-  EXPECT_EQ(s.at(8, 11), kWhite);
+  EXPECT_TRUE(Only(s, CRect(5, 5, 6, 6), kWhite));
+  EXPECT_TRUE(Only(s, CRect(11, 8, 12, 9), kWhite));
+  EXPECT_TRUE(Only(s, CRect(8, 11, 9, 12), kWhite));
   // Outside the box the margin keeps the background.
   EXPECT_TRUE(Only(s, CRect(0, 0, 16, 4), kMarker));
 
   // Grid: the margin line over the whole client height, the bottom line, the divider.
   EXPECT_TRUE(Only(s, CRect(16, 0, 17, 180), kGrid));
   EXPECT_TRUE(Only(s, CRect(17, 15, 200, 16), kGrid));
-  EXPECT_EQ(s.at(15, 15), kMarker);
+  EXPECT_TRUE(Only(s, CRect(15, 15, 16, 16), kMarker));
   EXPECT_TRUE(Only(s, CRect(108, 0, 109, 15), kGrid));
 
   // The name cell (17,0,108,15) is filled; the bold name starts in the text rectangle.
@@ -116,12 +141,30 @@
   CPropertyItemString empty(_T("Empty"));
   CPropertyItemListYesNo outside(_T("Outside"));
   for (int index : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "choice index " << index);
     outside.m_nItem = index;
     EXPECT_TRUE(Only(Draw(&outside, CRect(0, 0, 200, 16), ODA_DRAWENTIRE, 0), CRect(109, 0, 200, 15), kMarker));
   }
   EXPECT_TRUE(Only(Draw(&empty, CRect(0, 0, 200, 16), ODA_DRAWENTIRE, 0), CRect(109, 0, 200, 15), kMarker));
   outside.m_nItem = 1;
   EXPECT_TRUE(Has(Draw(&outside, CRect(0, 0, 200, 16), ODA_DRAWENTIRE, 0), CRect(111, 0, 200, 15), kBlack));
+}
+
+TEST_F(BoxDrawTest, PixelChecksExplainTheirFailures) {
+  Surface s(10, 6, kMarker);
+  s.row(2)[3] = kBlack;
+  s.row(4)[1] = kBlack;
+
+  EXPECT_TRUE(Only(s, CRect(0, 0, 10, 2), kMarker));
+  EXPECT_STREQ(Only(s, CRect(0, 0, 10, 6), kMarker).message(), "(3,2) in (0,0,10,6) is 0x000000, not 0x123456");
+  EXPECT_TRUE(Has(s, CRect(0, 0, 10, 6), kBlack));
+  EXPECT_STREQ(Has(s, CRect(4, 0, 10, 6), kBlack).message(), "no pixel in (4,0,10,6) is 0x000000");
+
+  // An empty rectangle and one that leaves the surface satisfy neither check.
+  for (const CRect& bad : {CRect(4, 4, 4, 6), CRect(0, 0, 11, 6)}) {
+    EXPECT_FALSE(Only(s, bad, kMarker));
+    EXPECT_FALSE(Has(s, bad, kMarker));
+  }
 }
 
 TEST_F(BoxDrawTest, FocusRequestsAndLongNames) {
